The switching loop tests give each run one set of active outputs and keep it to the end. A user can check or uncheck an output, or rearrange its inputs, while the loop is running, and no test covers that. I want tests showing that such a change leaves the cycle under way as it was and takes effect with the next one, in single-route and combined form. They should also show that a loop without active outputs starts sending once there are some and falls silent when they go. The repeating single-route order needs a case too.

The file says in its opening comment what it holds the loop to: the order and period of the frames, a stop inside a pause, the end of one loop, an unreachable link, and a loop without active outputs that does not spin. A change of the outputs while a run is in progress is missing from that list. SwitchLoop promises this behaviour to its page: setActiveOutputs may be called whenever a check mark or an input list changes, and the worker copies the outputs at the start of each cycle. That promise deserves a test, because a user will rely on it in ordinary use.

Two plausible mistakes would break the promise. If the worker looked at the published outputs before every step, a change would tear the current cycle apart and could skip or repeat inputs. If it copied them once at the start of the run, a change would have no effect until the next Start. A test has to tell both apart from the correct behaviour, so it must look at the rest of the current cycle and at the cycle after it.

The existing in-memory sender cannot do that. CountingSender ignores the bytes it is given and only increments sends, which suffices for a run that should send nothing. I need the frames themselves, so the sender has to keep them. I rename it to RecordingSender, since its old name would then be wrong, and I leave the sends counter in place so the check for zero sends keeps its meaning.

The sender is called on the worker thread while the test reads on its own thread. The atomic counter is safe for that, but a list is not, so the list gets a mutex and frames() returns a copy. The frame is appended and counted under the same lock, so a test that sees sends at 1 and then asks for the frames finds at least one.

The simulator would be the other way to observe the frames. I prefer memory here because the question is which outputs a cycle uses, and that is settled before a frame reaches any link. Opening the port and pacing the writer would only add time and jitter. The simulator still serves the framesArriveInOrderAtThePeriod cases, and I keep it there.

I drive the new tests through SwitchLoop and not through LoopWorker with a hand-made snapshot function. A snapshot function that returned something different on its second call would test the worker, but it would bypass the publishing path that the page uses. It would also tie the test to the number of calls per cycle. Publishing from the test thread uses the interface as it is meant to be used.

The timing needs some care, because a change made too late would fall into the second cycle and prove nothing. The test waits for the first frame, publishes the new outputs, and then checks that fewer frames have gone out than the current cycle holds. The combined cycle is the shortest with three frames, and with a 200 ms period its last frame comes about 400 ms after the first. If a machine stalls for longer than that, the failure says that the outputs changed too late instead of showing a confusing list of frames.

Take the row in which output 1 is unchecked in the single-route form. The run starts with twoOutputs(), so the cycle is inputs 2 and 3 to mask 0x01, then 4, 5 and 6 to mask 0x02. After the change only inputs 4, 5 and 6 for mask 0x02 remain. The expected sequence is the five frames of the old cycle followed by those three. A loop that looked at the outputs before every step would probably never send input 3 to mask 0x01, and a loop that never looked again would send input 2 to mask 0x01 as the sixth frame. Both differ from the expected list.

With the present sender that same run would leave sends at 8 or more and no record of what was sent, so none of these three behaviours could be told apart. With the recording sender the first eight frames are compared byte for byte.

The other rows cover the remaining kinds of change. One puts the inputs of output 1 in the order 3, 2 and shortens the list of output 2, so list order matters and not just membership. One replaces both outputs with a third that has mask 0x04. The combined row makes the same replacement after the three steps of the wait-others cycle and expects the pairs 7, 2 and 1, 2. In each row the test also expects exactly one clearing of the send queues while the loop still runs, since taking new outputs must not discard frames that are already queued.

The case without outputs needs a test of its own, because the first frame cannot serve as the signal there. The loop starts with nothing published, and after three periods it must have sent nothing and still be running. Then twoOutputs() is published and withdrawn again as soon as the first frame is out. The five frames of the cycle must all arrive, and three further periods must add none. This covers the way from idle to active and back in a single run, and the loop must still report itself as running at the end.

Both new tests presuppose that the single-route form repeats its five frames in the same order when nothing changes. The present rows of framesArriveInOrderAtThePeriod repeat only in the combined form. I therefore add a repeating row for the single-route form, which expects the five frames and then the first one again. It runs against the simulator like its neighbours, and the gap checks there apply to it unchanged.

The data function needs the outputs as a test column. LoopSettings is already declared as a metatype for the same reason, so I declare ActiveOutputs beside it. The opening comment has to mention the new coverage as well, since it serves as the summary of what this file checks.

I do not test the large matrix form or a refused second Start here. They are separate questions, and the frames of the large form would need their own expected bytes. No existing check is loosened: the run without outputs still demands zero sends, its limit on CPU time and its count of looks. The program itself stays as it is, so the new cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The switching loop on its own thread against qelvo-devsim: the frames reach the device in the
 // planned order with the period between them (read from the simulator's log), Stop ends a pause
 // at once, one loop ends with its message, an unreachable link drops frames without stopping
-// the loop, and a loop without active outputs does not spin.
+// the loop, outputs changed during a run are taken with the next cycle, and a loop without
+// active outputs does not spin but starts sending once there are some.
 #include "advswitch/loop_worker.h"
 #include "advswitch/switch_loop.h"
 #include "base/text_tables.h"
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(LoopSettings)
+Q_DECLARE_METATYPE(ActiveOutputs)
 
 namespace {
 
@@ -73,16 +75,28 @@
     }
 };
 
-// A send routine that only counts, for the runs that must not reach a device.
-class CountingSender final : public RequestSender
+// A send routine that keeps the frames in memory, for the runs that must not reach a device.
+class RecordingSender final : public RequestSender
 {
 public:
-    bool sendThreadSafe(const QByteArray &, const ReplyExpectation *, int, int) override
+    bool sendThreadSafe(const QByteArray &bytes, const ReplyExpectation *, int, int) override
     {
+        QMutexLocker lock(&m_mutex);
+        m_frames.append(bytes);
         ++sends;
         return true;
     }
+    // A copy, so that the test may read while the worker still sends.
+    QList<QByteArray> frames() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_frames;
+    }
     std::atomic<int> sends{0};
+
+private:
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_frames;
 };
 
 class CountingLink final : public LinkControl
@@ -109,6 +123,9 @@
     void framesArriveInOrderAtThePeriod_data();
     void framesArriveInOrderAtThePeriod();
     void stopInAPauseEndsTheThreadAtOnce();
+    void changedOutputsWaitForTheNextCycle_data();
+    void changedOutputsWaitForTheNextCycle();
+    void idlingLoopTakesUpNewOutputs();
     void unreachableLinkDropsFramesAndGoesOn();
     void withoutActiveOutputsTheLoopDoesNotSpin();
 };
@@ -126,6 +143,11 @@
         << loopSettings(true, true, true, Period)
         << QList<QByteArray>{routePairs({2, 0, 4, 1}), routePairs({3, 0, 5, 1}),
                              routePairs({6, 1})};
+    // Without one loop: the five steps of the cycle, then the first again.
+    QTest::newRow("not combined, repeating")
+        << loopSettings(false, false, false, Period)
+        << QList<QByteArray>{singleRoute(2, 0x01), singleRoute(3, 0x01), singleRoute(4, 0x02),
+                             singleRoute(5, 0x02), singleRoute(6, 0x02), singleRoute(2, 0x01)};
     // Without one loop: the six steps of the cycle, then the first again.
     QTest::newRow("combined, repeating")
         << loopSettings(true, false, false, Period)
@@ -212,6 +234,81 @@
     QCOMPARE(loopFramesIn(bench.logPath).size(), 1);
 }
 
+void TestLoopWorker::changedOutputsWaitForTheNextCycle_data()
+{
+    QTest::addColumn<LoopSettings>("loop");
+    QTest::addColumn<ActiveOutputs>("changed");
+    QTest::addColumn<QList<QByteArray>>("cycle"); // under way when the outputs change
+    QTest::addColumn<QList<QByteArray>>("next");  // the cycle after it
+    constexpr int Period = 200;
+    const LoopSettings single = loopSettings(false, false, false, Period);
+    const QList<QByteArray> singleCycle{singleRoute(2, 0x01), singleRoute(3, 0x01),
+                                        singleRoute(4, 0x02), singleRoute(5, 0x02),
+                                        singleRoute(6, 0x02)};
+    QTest::newRow("output unchecked")
+        << single << ActiveOutputs{{1, {4, 5, 6}}} << singleCycle
+        << QList<QByteArray>{singleRoute(4, 0x02), singleRoute(5, 0x02), singleRoute(6, 0x02)};
+    QTest::newRow("inputs rearranged")
+        << single << ActiveOutputs{{0, {3, 2}}, {1, {4}}} << singleCycle
+        << QList<QByteArray>{singleRoute(3, 0x01), singleRoute(2, 0x01), singleRoute(4, 0x02)};
+    QTest::newRow("another output")
+        << single << ActiveOutputs{{2, {7, 1}}} << singleCycle
+        << QList<QByteArray>{singleRoute(7, 0x04), singleRoute(1, 0x04)};
+    QTest::newRow("combined, another output")
+        << loopSettings(true, true, false, Period) << ActiveOutputs{{2, {7, 1}}}
+        << QList<QByteArray>{routePairs({2, 0, 4, 1}), routePairs({3, 0, 5, 1}),
+                             routePairs({6, 1})}
+        << QList<QByteArray>{routePairs({7, 2}), routePairs({1, 2})};
+}
+
+void TestLoopWorker::changedOutputsWaitForTheNextCycle()
+{
+    QFETCH(LoopSettings, loop);
+    QFETCH(ActiveOutputs, changed);
+    QFETCH(QList<QByteArray>, cycle);
+    QFETCH(QList<QByteArray>, next);
+    RecordingSender sender;
+    CountingLink link;
+    SwitchLoop switchLoop(sender, &link);
+    switchLoop.setActiveOutputs(twoOutputs());
+    QVERIFY(switchLoop.start(loop, false));
+    QTRY_VERIFY(sender.sends.load() >= 1);
+    switchLoop.setActiveOutputs(changed);
+    // Only a change inside the first cycle can show that the cycle keeps its outputs.
+    QVERIFY2(sender.sends.load() < cycle.size(), "the outputs changed too late");
+
+    const QList<QByteArray> expected = cycle + next;
+    const int timeout = loop.periodMs * (int(expected.size()) + 6);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.frames().size() >= expected.size(), timeout);
+    QCOMPARE(link.clears.load(), 1); // before the first cycle, not for the new outputs
+    switchLoop.stopAndWait();
+    QCOMPARE(sender.frames().first(expected.size()), expected);
+}
+
+void TestLoopWorker::idlingLoopTakesUpNewOutputs()
+{
+    constexpr int Period = 200;
+    const QList<QByteArray> cycle{singleRoute(2, 0x01), singleRoute(3, 0x01),
+                                  singleRoute(4, 0x02), singleRoute(5, 0x02),
+                                  singleRoute(6, 0x02)};
+    RecordingSender sender;
+    CountingLink link;
+    SwitchLoop switchLoop(sender, &link);
+    QVERIFY(switchLoop.start(loopSettings(false, false, false, Period), false));
+    QTest::qWait(3 * Period);
+    QCOMPARE(sender.sends.load(), 0);
+    QVERIFY(switchLoop.isRunning());
+
+    // Outputs there for a moment only: their cycle still runs to its end, then nothing follows.
+    switchLoop.setActiveOutputs(twoOutputs());
+    QTRY_VERIFY(sender.sends.load() >= 1);
+    switchLoop.setActiveOutputs(ActiveOutputs{});
+    QTRY_COMPARE(sender.frames(), cycle);
+    QTest::qWait(3 * Period);
+    QCOMPARE(sender.frames(), cycle);
+    QVERIFY(switchLoop.isRunning());
+}
+
 void TestLoopWorker::unreachableLinkDropsFramesAndGoesOn()
 {
     RecordingNotifier notifier;
@@ -231,7 +328,7 @@
 
 void TestLoopWorker::withoutActiveOutputsTheLoopDoesNotSpin()
 {
-    CountingSender sender;
+    RecordingSender sender;
     CountingLink link;
     std::atomic<int> snapshots{0};
     std::atomic<bool> ended{false};
